Several media edit tests pass even when the behaviour they are named for is broken. The check that imageTransformed() is sent on the GUI thread holds whichever thread sends it. The queued edits test accepts a mirror that overtakes both rotations. The refused edit, undeletable backup and part destruction tests can also succeed although the seeded thumbnail is empty, no vector was asked for after the restore, or the photo and its row were never there. Make these checks fail in those cases, so that a regression in threading, ordering, regeneration or deletion is noticed. Keep what is checked today.

I start with TransformedSpy, because it serves many of these tests. It connects imageTransformed() to a lambda with the spy itself as context object, and the lambda asserts orv::isMainThread(). No connection type is given, so Qt uses an automatic connection. The spy is created in a test function and therefore lives on the GUI thread. If a worker thread emitted the signal, Qt would queue the call and run the lambda on the GUI thread, so the assertion holds for every sender and tests nothing.

The thread has to be looked at where the signal is sent, which means a direct connection. Making the existing connection direct would be the smallest change, but then a wrong emission would append to urls on a worker while the test function reads the list, and QVERIFY would report from that worker. I prefer two connections. A direct one only sets an atomic flag when it does not run on the GUI thread, and the automatic one keeps recording the URL and then asserts that the flag is still clear.

The order of the two connections matters a little. For an emission on the GUI thread both run immediately, in the order they were connected, so the flag is settled before the assertion reads it. For an emission on a worker the direct lambda runs at once and the recording one arrives later through the event loop, so the flag is already set by then. The failure is reported on the GUI thread in both cases, and urls is touched only there.

The second weakness is in queuedEditsApplyInOrder. It queues a right turn, another right turn and a horizontal mirror, and expects "BWRG". Two right turns make a half turn, and a half turn gives the same result before or after a mirror. The expected code therefore does not identify the requested order, although the order is the point of the test.

With values: in the requested order the quadrants go from "RGBW" to "BRWG", "WBGR" and finally "BWRG". If the mirror ran first, they would go from "RGBW" to "GRWB", "WGBR" and again "BWRG". The present comparison passes for both. Only a mirror that lands between the two turns is caught, because that ends at "GRWB".

Other combinations of turns and flips do not help with three edits. Turns commute with each other, and so do the two flips, so some pair of orders always coincides. A crop breaks this, because it throws away part of the picture. With a crop to the left half, a right turn and a mirror, the six possible orders end at "RBRB", "BRBR", "BBWW", "RRGG", "WGWG" and "WWBB", which are all different.

I keep the present sequence and its expected code, and run two more queues beside it, each on its own photo. Crop, turn, mirror goes through "RRBB" and "BRBR" to "RBRB". Mirror, turn, crop goes through "GRWB" and "WGBR" to "WWBB". Having both directions means that neither a fixed preference for crops nor a reversed queue can pass. For example, if the mirror overtook the turn in the first of these, the file would read "BRBR" where "RBRB" is expected.

Since the three queues differ only in their transforms and result, a small local table and one loop are enough. A data function with QFETCH would need a list of ImageTransform values to pass through Qt's meta type system, and that class has no default constructor, so I avoid that. Inside the loop I compare each edit's result with Outcome::written instead of merely waiting, so a failed edit is named as such. The notification check becomes a count of three per URL, because the spy now sees several photos.

In refusedEditChangesNothing the thumbnail's bytes are read before and after the refused crop and compared. If the seeded thumbnail could not be written, both reads would probably be empty and the comparison would succeed without a thumbnail having existed. Requiring the first read to be non-empty makes the later comparison mean that a real file was left alone.

In restoreWhoseBackupStaysStillRegenerates the comment promises that thumbnail and vector follow the restored pixels, but after the restore the test only waits for the second notification. MediaEdits sends imageTransformed() also when no vector could be stored, so that signal does not prove that a vector was asked for. The responder records each file it is asked about, so I expect two entries: one for the crop and one for the restore. The call is made before the notification, so no extra waiting is needed.

destroyingThePartWaitsForItsDeletion ends by checking that the file is gone and that fetch() returns no row. Both are absence checks, and both also hold if the photo was never written or the upsert stored nothing. If the photo helper failed and returned an empty path, for instance, the file would not exist and the test could pass without deleting anything. I assert right after the upsert that the file exists and that exactly one row is stored, which turns the final checks into a real before and after.

These are all checks on behaviour the program should already have, so I expect no library change to be needed. The one assumption worth confirming is that the manager relays the signal on the GUI thread too, since the spy is also used on it; its threading rules suggest that it does. The crops run on JPEG files, but the colours are read at quadrant centres, well away from the edges where compression blurs them, so the expected codes should be stable.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,13 +31,25 @@
 public:
     template <typename Sender> explicit TransformedSpy(Sender& sender)
     {
+        // Runs on the thread that sends the signal. The connection after it is queued when
+        // that is not the GUI thread, so its own thread would tell nothing.
+        connect(
+            &sender, &Sender::imageTransformed, this,
+            [this] {
+                if (!orv::isMainThread())
+                    m_sentOffGuiThread = true;
+            },
+            Qt::DirectConnection);
         connect(&sender, &Sender::imageTransformed, this, [this](const QUrl& url) {
             urls << url;
-            QVERIFY(orv::isMainThread());
+            QVERIFY(!m_sentOffGuiThread);
         });
     }
 
     QList<QUrl> urls;
+
+private:
+    std::atomic<bool> m_sentOffGuiThread = false;
 };
 
 } // namespace
@@ -167,6 +180,8 @@
     QVERIFY(writeBytes(file, content));
     const QString thumbnail = seedThumbnail(file);
     const QByteArray thumbnailBytes = readAll(thumbnail);
+    // Without a thumbnail the comparison below would hold for two empty reads.
+    QVERIFY(!thumbnailBytes.isEmpty());
     EmbeddingResponder responder(*m_requester, {0.6f, 0.8f});
     TransformedSpy transformed(*m_edits);
     LogCapture log;
@@ -237,26 +252,47 @@
     QVERIFY(QFile::exists(backup));
     QVERIFY(log.containsPrefix("❌ 从备份恢复失败: "));
     QTRY_COMPARE(transformed.urls.size(), 2);
+    // The signal comes also without a vector: the restored pixels were asked about too.
+    QCOMPARE(responder.filenames().size(), 2);
     QVERIFY(!m_edits->deleteBackup(url));
     QVERIFY(log.containsPrefix("❌ 删除备份文件失败: "));
 }
 
 void TestMediaEdits::queuedEditsApplyInOrder()
 {
-    const QString file = photo("q.jpg");
-    const QUrl url = QUrl::fromLocalFile(file);
+    const ImageTransform leftHalf = ImageTransform::crop(QRectF(0, 0, 0.5, 1));
+    const ImageTransform right = ImageTransform::rotateRight();
+    const ImageTransform mirror = ImageTransform::flipHorizontal();
+    struct Queue {
+        QString name;
+        QList<ImageTransform> transforms;
+        QString code;
+    };
+    // Two right turns and a mirror give the same picture when the mirror comes first. A
+    // crop, a turn and a mirror give a different picture in each of their six orders.
+    const QList<Queue> queues{
+        // "RGBW" -> "BRWG" -> "WBGR" -> "BWRG"
+        {"q1.jpg", {right, right, mirror}, "BWRG"},
+        // "RGBW" -> "RRBB" -> "BRBR" -> "RBRB"
+        {"q2.jpg", {leftHalf, right, mirror}, "RBRB"},
+        // "RGBW" -> "GRWB" -> "WGBR" -> "WWBB"
+        {"q3.jpg", {mirror, right, leftHalf}, "WWBB"},
+    };
     EmbeddingResponder responder(*m_requester, {0.6f, 0.8f});
     TransformedSpy transformed(*m_edits);
-    QList<QFuture<PhotoEditor::EditResult>> edits{
-        m_edits->transformImage(url, ImageTransform::rotateRight()),
-        m_edits->transformImage(url, ImageTransform::rotateRight()),
-        m_edits->transformImage(url, ImageTransform::flipHorizontal())};
-    for (auto& edit : edits)
-        edit.waitForFinished();
-    // Right, right, mirror: "RGBW" -> "BRWG" -> "WBGR" -> "BWRG".
-    QImageReader reader(file);
-    QCOMPARE(quadrantCode(reader.read()), QString("BWRG"));
-    QTRY_COMPARE(transformed.urls.size(), 3);
+    for (const Queue& queue : queues) {
+        const QString file = photo(queue.name);
+        QVERIFY(!file.isEmpty());
+        const QUrl url = QUrl::fromLocalFile(file);
+        QList<QFuture<PhotoEditor::EditResult>> edits;
+        for (const ImageTransform& transform : queue.transforms)
+            edits << m_edits->transformImage(url, transform);
+        for (const auto& edit : edits)
+            QCOMPARE(edit.result(), PhotoEditor::Outcome::written);
+        QImageReader reader(file);
+        QCOMPARE(quadrantCode(reader.read()), queue.code);
+        QTRY_COMPARE(transformed.urls.count(url), 3);
+    }
 }
 
 // The library manager hands its own memory cache to its edits: the viewer must not keep
@@ -281,6 +317,9 @@
     const QString file = photo("d.jpg");
     auto store = std::make_unique<EmbeddingStore>(m_dir->filePath("db"));
     store->upsert(file, std::nullopt, {1.0f, 0.0f}, 2, fileModificationTime(file));
+    // Both are there to be deleted; otherwise finding them gone would prove nothing.
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(store->fetch({file}).size(), 1);
     auto edits = std::make_unique<MediaEdits>(MediaEdits::Services{
         [&store]() -> EmbeddingStore& { return *store; }, m_requester.get(), m_cache.get()});
     edits->deleteImages({QUrl::fromLocalFile(file)});
